The notices shown after adding files to the renamer identify each refused file by its file name alone. When one addition refuses files with the same name from different folders, the user gets lines that name the same file, sometimes identical ones, and cannot tell which file each line means. In that case the notices should show the path of each such file, as it was given. Refusals whose file name is not shared with a different path keep their present text, as do the success line, the order of the notices, and what noticeText returns for a single refusal.

The notices are the user's explanation of why a file did not make it into the list, so each one has to identify its file. At present noticeText reduces failed.filePath to its last component with fileNameOf, passes that through kit::displayPath, and puts the result into one of three sentences chosen by failed.reason. notices() calls noticeText once per entry of failedItems and returns the lines in that order. The folder is discarded before the sentence is built, and nothing later brings it back.

That is fine until two refusals share a file name. Suppose one addition refuses /work/a/notes.md and /work/b/notes.md, both with invalidType. Today notices() returns "notes.md not supported" twice, which looks like one message repeated by mistake. If the reasons differ, the result is just as unhelpful: "notes.md already exists" followed by "notes.md failed to add, exceeds limit" does not say which of the two files is too large.

The cause is that noticeText sees only one FailedFileItem, so it cannot know that another refusal has the same name. Only notices() has the whole of failedItems, so the decision belongs there. That vector is also the right scope, because failedItems is cleared at the start of every dragDrop. A name refused in an earlier call therefore cannot influence the wording of the current one.

The simplest alternative is to put the full path into every notice. I reject it because the short form is easier to read and is sufficient in the ordinary case, and because it would change every refusal text for no gain. Showing only the parent folder is another option, but two folders can themselves have the same name, for example /work/a/old and /work/b/old, so the ambiguity could return one level higher. The path as given needs no such search for a distinguishing part, and it is what the user supplied.

I also want to leave noticeText alone as far as its callers are concerned. It is a public static function, and the rename command puts its result into a row that already carries failed.filePath separately, so a path inside the sentence would be redundant there. To keep the sentences in one place, I move the choice by reason into a file-local function that takes the reason and a ready-made label. noticeText passes the file name as that label, and notices() passes either the file name or the path. The three localization keys stay exactly as they are, so no catalog entry has to change.

To find the shared names, I go through failedItems once and remember the first path seen for each name. A later refusal with the same name but a different path marks the name as shared. Comparing with the first path is enough: if any two paths under a name differ, at least one of them differs from the first. A map and a set keep this cheap when a user drops a large folder's worth of unsupported files, whereas comparing every refusal with every other would grow quadratically.

The same path refused twice needs care. If /work/a/notes.md is given two times and refused as invalidType both times, both notices are about one file, and a longer label would not help. Because the comparison is on filePath, the name is not marked as shared and both lines remain "notes.md not supported". If /work/b/notes.md is refused in the same call as well, the name becomes shared and all three lines show their paths.

Two spellings of one file, such as /work/a/notes.md and /work/a/./notes.md, count as different paths here. That agrees with the exact string equality already described for the scan of listed files, and showing both spellings tells the user what was actually passed in. Names are compared in their displayPath form, because that is the text the user reads: two names whose raw bytes differ but whose display text is the same are as confusing as two equal names. The path also goes through displayPath, so invalid UTF-8 bytes are still replaced in the notice.

With the first example, the new result is "/work/a/notes.md not supported" and "/work/b/notes.md not supported", in the order of the refusals. If /work/c/data.bin is refused as invalidType in the same call, its line is still "data.bin not supported", since only the shared name gets the longer label. An empty failedItems still returns the single success line before any of this work starts.

A test should fill failedItems with two equal names from different folders and expect both paths, once with equal reasons and once with different ones. It should also pin down that a repeated identical path keeps the short text, that an unrelated refusal in the same call keeps its file name, and that noticeText on one of the ambiguous items still returns the short sentence. The comment at the top of the file describes what the notices cover, so it should state the labelling rule too.

@@ -4,11 +4,15 @@
  * then whether it is already listed, then its size against the kind's limit. Each accepted path is
  * appended to folderItems as an idle item. Each refused path goes into failedItems with its
  * reason. failedItems is cleared at the start of every dragDrop, so notices only describe the most
- * recent call.
+ * recent call. A notice names its file by file name alone, unless another refusal of that call has
+ * the same file name at a different path; then it shows the path as it was given.
  */
 #include "core/renamer/RenamerFileList.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "core/renamer/ParserSupport.h"
 #include "core/renamer/SizePolicy.h"
@@ -17,6 +21,40 @@
 #include "kit/Paths.h"
 
 namespace orvane::renamer {
+
+namespace {
+
+// The refused file's name as display text.
+std::string displayName(const FailedFileItem& failed) {
+    return kit::displayPath(fileNameOf(failed.filePath));
+}
+
+// The localized sentence for a refusal; `label` is how the sentence names the file.
+std::string noticeFor(FailedReason reason, const std::string& label) {
+    // invalidType leaves the switch and takes the "not supported" text below.
+    switch (reason) {
+        case FailedReason::duplicate: return kit::formatLocalized("%@ already exists", {label});
+        case FailedReason::oversize:
+            return kit::formatLocalized("%@ failed to add, exceeds limit", {label});
+        case FailedReason::invalidType: break;
+    }
+    return kit::formatLocalized("%@ not supported", {label});
+}
+
+// The display names that stand for more than one path among the refusals. The same path refused
+// twice does not count, since both notices are then about one file.
+std::set<std::string> sharedNames(const std::vector<FailedFileItem>& refusals) {
+    std::map<std::string, std::string> firstPathByName;
+    std::set<std::string> shared;
+    for (const auto& failed : refusals) {
+        const std::string name = displayName(failed);
+        const auto [it, inserted] = firstPathByName.emplace(name, failed.filePath);
+        if (!inserted && it->second != failed.filePath) shared.insert(name);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Linear scan with exact string equality, so two spellings of the same file count as different
 // paths.
@@ -67,22 +105,20 @@
 }
 
 std::string RenamerFileList::noticeText(const FailedFileItem& failed) {
-    const std::string name = kit::displayPath(fileNameOf(failed.filePath));
-    // invalidType leaves the switch and takes the "not supported" text below.
-    switch (failed.reason) {
-        case FailedReason::duplicate: return kit::formatLocalized("%@ already exists", {name});
-        case FailedReason::oversize:
-            return kit::formatLocalized("%@ failed to add, exceeds limit", {name});
-        case FailedReason::invalidType: break;
-    }
-    return kit::formatLocalized("%@ not supported", {name});
+    // One refusal on its own cannot tell whether its name is shared, so the file name is used.
+    return noticeFor(failed.reason, displayName(failed));
 }
 
 std::vector<std::string> RenamerFileList::notices() const {
     // A call with no refusals yields exactly one success line instead of an empty list.
     if (failedItems.empty()) return {kit::localized("All files added successfully")};
     std::vector<std::string> out;
-    for (const auto& f : failedItems) out.push_back(noticeText(f));
+    const std::set<std::string> shared = sharedNames(failedItems);
+    for (const auto& f : failedItems) {
+        const bool ambiguous = shared.count(displayName(f)) != 0;
+        out.push_back(ambiguous ? noticeFor(f.reason, kit::displayPath(f.filePath))
+                                : noticeText(f));
+    }
     return out;
 }
 
